The translator tests check the main keyboard only at its edges. For digits and letters, the evdev table tries 1, 0, A and Z, and the Qt-key table tries A, Z, 0 and 9. Among the function keys, F2 to F9 and F14 to F23 are missing from both tables. Two swapped letters in the middle would pass unnoticed, and the user would get the wrong key.

Please cover all the digits, letters and F1 to F24 in both tables, the remaining JIS punctuation, the navigation block, and the pad digits and decimal key with num lock on and off.

The keymap is table-like code, and table-like code usually goes wrong in one entry at a time. A pair of neighbouring letters gets swapped, or one function key is skipped. The present evdev rows cannot see that kind of mistake, because they sample the ends of each range: digit 1 at position 2, digit 0 at position 11, letter a at 30 and letter z at 44. The Qt-key rows do the same with A, Z, 0 and 9.

Sampling the ends suits a mapping that is one formula over a range. It suits evdev positions badly, because the letters are not in alphabetical order there. They follow the physical rows of the keyboard, so position 31 is S and position 32 is D. Knowing that 30 gives 65 and 44 gives 90 says nothing about the two dozen letters that lie elsewhere.

A concrete input shows the gap. Suppose virtualKeyFromEvdev returned 68 for position 31 and 83 for position 32, so that S and D were exchanged. The present rows only ask for 65 at position 30 and 90 at position 44, so they would all pass. With the letters written out by keyboard row, position 31 must give 83 and position 32 must give 68, and both rows fail under the names "keycap S" and "keycap D".

I do not want to write the letters and digits as single rows. Each keyboard row occupies consecutive positions, and the virtual-key code of a digit or letter equals the ASCII code of its keycap. A starting position and a string such as "QWERTYUIOP" at 16 therefore say everything, and a reader can compare the string with a real keyboard at a glance. The existing end points stay covered: position 2 still expects 49, 11 still expects 48, 30 expects 65 and 44 expects 90.

The function keys need a little more care. Their codes run without a break from 112 to 135, but their positions come in three runs: F1 to F10 from 59, F11 and F12 from 87, and F13 to F24 from 183. I compute the position from the number of the key, which keeps the two breaks in one expression. F10 still expects 121 at 68, F12 still expects 123 at 88 and F24 still expects 135 at 194. F5, which has no row today, expects 116 at position 63.

Generated rows should still be reported one key at a time. A single slot that loops and compares inside would stop at the first mismatch and would not name the key. I therefore build the rows inside the _data slots with QTest::addRow, which formats the name. Each key then passes or fails by itself, exactly as the handwritten rows do.

Backspace, Tab, Return, comma, period and slash do not fit the ASCII rule. Comma, for example, has code 188 and not 44. They belong in the handwritten list next to the bracket keys. The comment above that list says that each key reads as one line, which stops being true once runs follow it, so the comment has to change as well.

On the Qt-key side, the rule is already stated in the comment: a shifted symbol gives the code of the JIS key that produces it. The present rows apply it to ! and ', which give 49 and 55. The other shifted digits follow directly from the JIS layout: the double quote is on 2, # on 3, $ on 4, % on 5, & on 6, and the parentheses are on 8 and 9. These are the symbols most likely to be wrong, because a US table would put ( on 9 and & on 7. Under the new rows, Key_ParenLeft must give 56 and Key_Ampersand must give 54.

The same reasoning extends to the rest of the punctuation. The backquote is Shift+@ on a JIS keyboard, so it expects 192, and the tilde is Shift+^, so it expects 222. The braces share 219 and 221 with the brackets, and <, > and ? share the codes of comma, period and slash. Letters, digits and F1 to F24 become loops here too, because Qt numbers those keys consecutively.

The numeric pad deserves a slot of its own. One physical key has two meanings, and the num lock state reaches the translator only through the Qt key that arrives with the position. I want both meanings side by side in one row: position 75 must give 100 with Key_4 and 37 with Key_Left. A table with separate rows for the two states would make it harder to see that a key lacks one half.

For the num-lock-on half, I also compare the position alone and the Qt key alone with the digit code. If virtualKeyFromPhysicalKey is wrong for one pad key, these two comparisons tell whether a source table or the rule that combines them is at fault. For the num-lock-off half, I compare only the physical path. The position alone cannot know about num lock, so it rightly gives the digit code.

The separate navigation block is the counterpart. There the position and the Qt key have to agree with no keypad flag involved: position 105 and Key_Left both give 37, and so does the combined call. That matters because the same Qt key can come from the pad or from the block, while the two positions differ. One row therefore checks all three functions against one code.

The expected numbers come from the Linux evdev codes, the Windows virtual-key codes and the JIS layout, which are also what the present rows follow. I expect the current keymap to satisfy them all, since a keymap meant for typing probably has every letter and arrow key. Running the suite still has to confirm that. If a row fails, that points to a real hole in the map, and the row should not be bent to fit.

I leave some things alone on purpose. Combinations whose outcome the layout does not settle, such as letters that carry the keypad flag, get no expectation, because I would only be guessing at a policy. The slots already declared keep their names and their meaning. The two new subjects come as further _data and test pairs, so QtTest picks them up without any other registration.

@@ -23,6 +23,10 @@
     void unknown_evdev_codes_give_no_key();
     void physical_key_rules_data();
     void physical_key_rules();
+    void num_lock_switches_the_pad_data();
+    void num_lock_switches_the_pad();
+    void navigation_block_agrees_data();
+    void navigation_block_agrees();
     void qt_keys_fall_back_to_jis_positions_data();
     void qt_keys_fall_back_to_jis_positions();
     void injected_keys_translate_back_to_their_code_data();
@@ -34,7 +38,8 @@
     void auto_repeat_is_kept();
 };
 
-// Rows are kept as label, then the evdev and keyCode pair, so that each key reads as one line.
+// Single keys are kept as label, then the evdev and keyCode pair, so that each reads as one line.
+// The digits, letters and function keys follow as runs of positions, still with one row per key.
 // Beyond the left/right pairs, more than one position can share a code: pad Enter gives 13, the
 // same as Return in the Qt-key table. The hankaku/zenkaku position gives 229 rather than a key of
 // its own.
@@ -58,10 +63,12 @@
         {"open bracket key", {27, 219}},
         {"close bracket key", {43, 221}},
         {"escape", {1, 27}},
-        {"digit 1", {2, 49}},
-        {"digit 0", {11, 48}},
-        {"letter a", {30, 65}},
-        {"letter z", {44, 90}},
+        {"backspace", {14, 8}},
+        {"tab", {15, 9}},
+        {"return", {28, 13}},
+        {"comma key", {51, 188}},
+        {"period key", {52, 190}},
+        {"slash key", {53, 191}},
         {"space", {57, 32}},
         {"left shift", {42, 16}},
         {"right shift", {54, 16}},
@@ -83,17 +90,31 @@
         {"pad multiply", {55, 106}},
         {"pad divide", {98, 111}},
         {"pad enter", {96, 13}},
-        {"F10", {68, 121}},
-        {"F11", {87, 122}},
-        {"F12", {88, 123}},
-        {"F13", {183, 124}},
-        {"F24", {194, 135}},
         {"help", {138, 47}},
     };
     // The structured binding splits each row: codes.first goes to the evdev column and
     // codes.second to keyCode.
     for (const auto &[name, codes] : rows)
         QTest::newRow(name) << codes.first << codes.second;
+
+    // Each keyboard row sits on consecutive positions, and the keyCode of a digit or letter is the
+    // ASCII code of its keycap.
+    const QList<std::pair<int, QByteArray>> capRows{
+        {2, "1234567890"},
+        {16, "QWERTYUIOP"},
+        {30, "ASDFGHJKL"},
+        {44, "ZXCVBNM"},
+    };
+    for (const auto &[start, caps] : capRows) {
+        for (int i = 0; i < int(caps.size()); ++i)
+            QTest::addRow("keycap %c", caps.at(i)) << start + i << int(caps.at(i));
+    }
+
+    // The codes of F1 to F24 are consecutive, but the positions break after F10 and after F12.
+    for (int n = 1; n <= 24; ++n) {
+        const int evdev = n <= 10 ? 58 + n : n <= 12 ? 76 + n : 170 + n;
+        QTest::addRow("F%d", n) << evdev << 111 + n;
+    }
 }
 
 void TestKeyTranslator::evdev_positions_name_the_jis_keycap()
@@ -152,6 +173,72 @@
     QCOMPARE(virtualKeyFromPhysicalKey(evdev, qtKey, keypad), keyCode);
 }
 
+// The pad digits and the decimal key, each with the Qt key and the code it has with num lock on,
+// then those it has with num lock off.
+void TestKeyTranslator::num_lock_switches_the_pad_data()
+{
+    QTest::addColumn<int>("evdev");
+    QTest::addColumn<int>("digitKey");
+    QTest::addColumn<int>("digitCode");
+    QTest::addColumn<int>("navigationKey");
+    QTest::addColumn<int>("navigationCode");
+    QTest::newRow("0 / Insert") << 82 << int(Qt::Key_0) << 96 << int(Qt::Key_Insert) << 45;
+    QTest::newRow("1 / End") << 79 << int(Qt::Key_1) << 97 << int(Qt::Key_End) << 35;
+    QTest::newRow("2 / Down") << 80 << int(Qt::Key_2) << 98 << int(Qt::Key_Down) << 40;
+    QTest::newRow("3 / PageDown") << 81 << int(Qt::Key_3) << 99 << int(Qt::Key_PageDown) << 34;
+    QTest::newRow("4 / Left") << 75 << int(Qt::Key_4) << 100 << int(Qt::Key_Left) << 37;
+    QTest::newRow("5 / Clear") << 76 << int(Qt::Key_5) << 101 << int(Qt::Key_Clear) << 12;
+    QTest::newRow("6 / Right") << 77 << int(Qt::Key_6) << 102 << int(Qt::Key_Right) << 39;
+    QTest::newRow("7 / Home") << 71 << int(Qt::Key_7) << 103 << int(Qt::Key_Home) << 36;
+    QTest::newRow("8 / Up") << 72 << int(Qt::Key_8) << 104 << int(Qt::Key_Up) << 38;
+    QTest::newRow("9 / PageUp") << 73 << int(Qt::Key_9) << 105 << int(Qt::Key_PageUp) << 33;
+    QTest::newRow("decimal / Delete") << 83 << int(Qt::Key_Period) << 110 << int(Qt::Key_Delete) << 46;
+}
+
+void TestKeyTranslator::num_lock_switches_the_pad()
+{
+    QFETCH(int, evdev);
+    QFETCH(int, digitKey);
+    QFETCH(int, digitCode);
+    QFETCH(int, navigationKey);
+    QFETCH(int, navigationCode);
+    // The position alone and the Qt key alone both name the digit, so a failure further down
+    // lies in the rule that combines them.
+    QCOMPARE(virtualKeyFromEvdev(evdev), digitCode);
+    QCOMPARE(virtualKeyFromQtKey(digitKey, true), digitCode);
+    QCOMPARE(virtualKeyFromPhysicalKey(evdev, digitKey, true), digitCode);
+    QCOMPARE(virtualKeyFromPhysicalKey(evdev, navigationKey, true), navigationCode);
+}
+
+// The navigation keys beside the main block have positions of their own, and num lock does not
+// touch them: position, Qt key and both together give one code.
+void TestKeyTranslator::navigation_block_agrees_data()
+{
+    QTest::addColumn<int>("evdev");
+    QTest::addColumn<int>("qtKey");
+    QTest::addColumn<int>("keyCode");
+    QTest::newRow("Home") << 102 << int(Qt::Key_Home) << 36;
+    QTest::newRow("Up") << 103 << int(Qt::Key_Up) << 38;
+    QTest::newRow("PageUp") << 104 << int(Qt::Key_PageUp) << 33;
+    QTest::newRow("Left") << 105 << int(Qt::Key_Left) << 37;
+    QTest::newRow("Right") << 106 << int(Qt::Key_Right) << 39;
+    QTest::newRow("End") << 107 << int(Qt::Key_End) << 35;
+    QTest::newRow("Down") << 108 << int(Qt::Key_Down) << 40;
+    QTest::newRow("PageDown") << 109 << int(Qt::Key_PageDown) << 34;
+    QTest::newRow("Insert") << 110 << int(Qt::Key_Insert) << 45;
+    QTest::newRow("Delete") << 111 << int(Qt::Key_Delete) << 46;
+}
+
+void TestKeyTranslator::navigation_block_agrees()
+{
+    QFETCH(int, evdev);
+    QFETCH(int, qtKey);
+    QFETCH(int, keyCode);
+    QCOMPARE(virtualKeyFromEvdev(evdev), keyCode);
+    QCOMPARE(virtualKeyFromQtKey(qtKey, false), keyCode);
+    QCOMPARE(virtualKeyFromPhysicalKey(evdev, qtKey, false), keyCode);
+}
+
 // The fallback when only Qt's key is known. A shifted symbol gives the code of the JIS key that
 // produces it: ! gives 49 (digit 1), = gives 189 (minus) and _ gives 226 (ro). The keypad flag
 // splits one Qt key in two: Key_0 gives 48 or 96, and Key_Asterisk gives 186 or 106.
@@ -160,12 +247,33 @@
     QTest::addColumn<int>("qtKey");
     QTest::addColumn<bool>("keypad");
     QTest::addColumn<int>("keyCode");
-    QTest::newRow("A") << int(Qt::Key_A) << false << 65;
-    QTest::newRow("Z") << int(Qt::Key_Z) << false << 90;
-    QTest::newRow("0") << int(Qt::Key_0) << false << 48;
-    QTest::newRow("9") << int(Qt::Key_9) << false << 57;
+    for (int i = 0; i < 26; ++i)
+        QTest::addRow("%c", 'A' + i) << int(Qt::Key_A) + i << false << 65 + i;
+    for (int i = 0; i < 10; ++i)
+        QTest::addRow("%d", i) << int(Qt::Key_0) + i << false << 48 + i;
     QTest::newRow("! is Shift+1") << int(Qt::Key_Exclam) << false << 49;
+    QTest::newRow("\" is Shift+2") << int(Qt::Key_QuoteDbl) << false << 50;
+    QTest::newRow("# is Shift+3") << int(Qt::Key_NumberSign) << false << 51;
+    QTest::newRow("$ is Shift+4") << int(Qt::Key_Dollar) << false << 52;
+    QTest::newRow("% is Shift+5") << int(Qt::Key_Percent) << false << 53;
+    QTest::newRow("& is Shift+6") << int(Qt::Key_Ampersand) << false << 54;
     QTest::newRow("' is Shift+7") << int(Qt::Key_Apostrophe) << false << 55;
+    QTest::newRow("( is Shift+8") << int(Qt::Key_ParenLeft) << false << 56;
+    QTest::newRow(") is Shift+9") << int(Qt::Key_ParenRight) << false << 57;
+    QTest::newRow("` is Shift+@") << int(Qt::Key_QuoteLeft) << false << 192;
+    QTest::newRow("~ is Shift+^") << int(Qt::Key_AsciiTilde) << false << 222;
+    QTest::newRow(";") << int(Qt::Key_Semicolon) << false << 187;
+    QTest::newRow("-") << int(Qt::Key_Minus) << false << 189;
+    QTest::newRow("[") << int(Qt::Key_BracketLeft) << false << 219;
+    QTest::newRow("{ is Shift+[") << int(Qt::Key_BraceLeft) << false << 219;
+    QTest::newRow("]") << int(Qt::Key_BracketRight) << false << 221;
+    QTest::newRow("} is Shift+]") << int(Qt::Key_BraceRight) << false << 221;
+    QTest::newRow(",") << int(Qt::Key_Comma) << false << 188;
+    QTest::newRow("< is Shift+comma") << int(Qt::Key_Less) << false << 188;
+    QTest::newRow(".") << int(Qt::Key_Period) << false << 190;
+    QTest::newRow("> is Shift+period") << int(Qt::Key_Greater) << false << 190;
+    QTest::newRow("/") << int(Qt::Key_Slash) << false << 191;
+    QTest::newRow("? is Shift+slash") << int(Qt::Key_Question) << false << 191;
     QTest::newRow(":") << int(Qt::Key_Colon) << false << 186;
     QTest::newRow("* on the main block") << int(Qt::Key_Asterisk) << false << 186;
     QTest::newRow("+ on the main block") << int(Qt::Key_Plus) << false << 187;
@@ -191,9 +299,8 @@
     QTest::newRow("pad = is no JIS key") << int(Qt::Key_Equal) << true << 0;
     QTest::newRow("Return") << int(Qt::Key_Return) << false << 13;
     QTest::newRow("Backtab is Tab") << int(Qt::Key_Backtab) << false << 9;
-    QTest::newRow("F1") << int(Qt::Key_F1) << false << 112;
-    QTest::newRow("F12") << int(Qt::Key_F12) << false << 123;
-    QTest::newRow("F13") << int(Qt::Key_F13) << false << 124;
+    for (int i = 0; i < 24; ++i)
+        QTest::addRow("F%d", i + 1) << int(Qt::Key_F1) + i << false << 112 + i;
     QTest::newRow("muhenkan") << int(Qt::Key_Muhenkan) << false << 29;
     QTest::newRow("hankaku/zenkaku") << int(Qt::Key_Zenkaku_Hankaku) << false << 229;
     QTest::newRow("eisu") << int(Qt::Key_Eisu_toggle) << false << 240;
